connect gives a camera a single one-second attempt per channel and ignores connectTimeoutSeconds in the media config. A camera that is slow to answer therefore fails, however long the caller is willing to wait. connect should keep trying an unanswering camera for that many seconds in total, capped at 30, and a disconnect should still stop it. Values of 0 or 1 keep the single attempt, and a refused connection still fails at once. The failure report should say when a longer connect time ran out. For connection type 2 it should name the video channel when that one failed, not the control channel.

The media config carries connectTimeoutSeconds, but connect never consults it. Each case of the switch calls open once on the channel it needs and takes that answer as final. Both channel classes document open as a connect with a single one-second wait, so one second per channel is all a camera gets, whatever the caller wrote into the config.

That is a poor fit for a camera on a slow link or one that is still waking up. It may need three seconds before it accepts a connection, and a caller who sets connectTimeoutSeconds to 5 expects this to be covered. Today such a caller gets 0 after roughly one second and has to build its own loop around connect.

The wait inside open is fixed by the channel classes, and open takes only a host and a port. Passing a longer time-out down would mean changing both channels. Repeating the one-second attempt from connect gives the same total wait and has an advantage: between two attempts the code can look at operationAborted_, so a disconnect never has to outlast the whole configured time.

I only want to repeat an attempt that ended in a time-out. A refused connection is an answer from the host, and it arrives almost immediately, so repeating it would either spin or need a separate pause. Callers that rely on a quick failure for a wrong port should keep it. The socketError of each channel gives the error number of the last failed open, so comparing it with ETIMEDOUT separates the two cases. I expect the platform socket to store ETIMEDOUT when its bounded connect expires, since it documents that number for a send that passes its deadline, but this should be confirmed.

For the budget I count seconds rather than read a clock. Each timed-out attempt costs one second from secondsLeft, and another attempt starts only if at least one second remains. A clock deadline would be fragile at the bottom end: with a value of 1, an attempt that returns a fraction of a millisecond early would trigger a second one. Counting makes a value of 1 mean exactly one attempt, and it bounds the loop even if an open fails instantly with a time-out error.

Connection type 2 opens two channels, and I let them share one budget, because the setting describes the whole connect and not each half of it. Only timed-out attempts are charged, so a successful control connect leaves at least one second, and the video channel always gets at least one attempt. Because a successful attempt is not charged, the real duration can exceed the configured seconds by the part of a second that the control connect took. I accept that.

The values need limits at both ends. Zero and negative values become 1, which reproduces the present single attempt for callers that leave the field unset. At the top I cap the time at 30 seconds, because connect blocks the caller's thread, and a value mistakenly given in milliseconds would otherwise hold it for more than an hour.

Take type 1 with connectTimeoutSeconds 5 and a camera that starts answering during the third second. Under the present lines video_.open runs once, times out, and connect returns 0. Under the new lines the first two attempts time out, secondsLeft goes from 5 to 3, the third attempt succeeds, and connect returns 1. If the camera never answers, five attempts bring secondsLeft to 0 and connect returns 0 after about five seconds.

Aborting needs care, because the operation now lasts longer. abortOperationLocked sets operationAborted_ before it touches the sockets, so whichever way an attempt ends, the loop sees the flag before it starts another one. The check before each attempt also covers the gap between the two channels of type 2, which has its own explicit test today. At worst, an attempt that the wake-up does not interrupt runs out its one second, as it can now.

The failure report has a flaw that matters more once waiting is configurable. When the video connect of type 2 fails, connect closes the control channel first and reports afterwards. reportConnectFailure decides by control_.isOpen(), finds it closed, and blames the control channel with that channel's socket error. With the control channel connected on port 6001 and the video channel refused on port 6002, the line names port 6001. Somebody adjusting the connect time would be looking at the wrong channel.

I fix this by reporting before the control channel is closed, so that isOpen still reflects what the attempts achieved. The report and the close both happen before endOperation, while the operation still counts as running. A disconnect from another thread at that moment therefore only marks the operation aborted and wakes the sockets, and this thread does the closing. Reporting after endOperation and closing later would open a window in which both threads act on the same control channel. The report takes operationAborted_ directly, so a connect stopped by a disconnect is still described that way.

The report also gets a few words when a time-out has used up a configured time longer than one second, for example that the connect time of 5 seconds is used up. Without them, "timed out" would read the same for one attempt and for five. I leave the text alone for other errors and for a one-second connect, so lines that people already recognise stay as they are. The report's signature does not need to change, because the seconds can be derived from config_ again.

The visible effect for callers is that connect can now block for longer if they already fill in connectTimeoutSeconds. The field promises as much, but whatever thread drives the plug-in should probably be checked for an assumption that connect returns within about two seconds. The login in startStreaming is not involved, since it has its own answer time-out.

Tests should cover a port that never completes a connection with values 0, 1 and 3, expecting one attempt for the first two and about three seconds for the last. A closed port with a value of 5 must still fail promptly. A disconnect during a long connect must end it within about one attempt, and a type 2 connect with only the video port closed must produce a report that names the video channel and leave the control channel closed.

@@ -1,11 +1,13 @@
 /*
  * Implements the plug-in instance: it keeps the camera settings from the media config, opens and
  * logs in the control and video channels chosen by the connection type, and reaches the camera's
- * web server for video, motion and serial settings. connect and startStreaming run between
- * beginOperation and endOperation. A stopStreaming or disconnect arriving from another thread
- * meanwhile only wakes the sockets and marks the operation aborted, and the operation's own thread
- * then closes them. Frame calls go straight to the video channel, and commands go to the control
- * channel or, for the serial setting, to the web server.
+ * web server for video, motion and serial settings. connect repeats a channel's one-second attempt
+ * while the camera does not answer, for as many seconds as the media config's connectTimeoutSeconds
+ * allows. connect and startStreaming run between beginOperation and endOperation. A stopStreaming
+ * or disconnect arriving from another thread meanwhile only wakes the sockets and marks the
+ * operation aborted, and the operation's own thread then closes them. Frame calls go straight to
+ * the video channel, and commands go to the control channel or, for the serial setting, to the web
+ * server.
  */
 #include "instance.h"
 
@@ -15,6 +17,9 @@
 #include "platform/url_encode.h"
 #include "transport/protocol_message.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -28,9 +33,44 @@
 // characters, the lengths the parsers read.
 constexpr std::size_t kVideoAnswerCapacity = 512;
 constexpr std::size_t kMotionAnswerCapacity = 1024;
+// One open call of either channel waits this long for the camera.
+constexpr int32_t kConnectAttemptSeconds = 1;
+// connect blocks its caller, so a larger connect time in the config counts as this one.
+constexpr int32_t kMaxConnectSeconds = 30;
 
 // A text field of width n holds at most n - 1 characters.
 std::string fieldText(const char* field, std::size_t width) { return std::string(field, strnlen(field, width - 1)); }
+
+// The seconds a whole connect may spend on a camera that does not answer. A config that leaves the
+// field at 0 gets a single attempt.
+int32_t connectSeconds(const MediaConfig& config) {
+    return std::clamp(config.connectTimeoutSeconds, kConnectAttemptSeconds, kMaxConnectSeconds);
+}
+
+// Opens the channel, trying again after an attempt that timed out while secondsLeft covers another
+// one. Each timed-out attempt is taken off secondsLeft, which the channels of one connect share.
+// An abort seen before an attempt ends the trying.
+template <typename Channel>
+bool openWithin(Channel& channel, const std::string& host, int port, int32_t& secondsLeft,
+                const std::atomic<bool>& aborted) {
+    while (!aborted) {
+        if (channel.open(host, port)) return true;
+        // Any other error, such as a refused connection, comes at once and is final.
+        if (channel.socketError() != ETIMEDOUT) return false;
+        secondsLeft -= kConnectAttemptSeconds;
+        if (secondsLeft < kConnectAttemptSeconds) return false;
+    }
+    return false;
+}
+
+// Why a channel did not open; a time-out after more than one attempt's time also tells the limit.
+std::string connectFailureText(int error, int32_t seconds) {
+    std::string text = platform::describeSystemError(error);
+    if (error == ETIMEDOUT && seconds > kConnectAttemptSeconds) {
+        text += "; the connect time of " + std::to_string(seconds) + " seconds is used up";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +131,8 @@
 
 bool Instance::abortOperationLocked() {
     if (!operationRunning_) return false;
+    // Set before the sockets are woken: a connect reads it before each attempt, so it starts no
+    // further one, however the present attempt ends.
     operationAborted_ = true;
     // abort only shuts the control socket down so that its login read returns; the descriptor
     // stays until endOperation closes it on the working thread.
@@ -105,24 +147,30 @@
     if (control_.threadsExist()) return 0;
     beginOperation();
     bool ok = false;
+    // Shared by both channels of type 2: the connect time is that of the whole connect.
+    int32_t secondsLeft = connectSeconds(config_);
     // Type 1 uses only video, 2 uses both channels, and 3 uses only control; any other type fails
     // with nothing opened.
     switch (config_.connectionType) {
-    case 1: ok = video_.open(host_, streamingPort_); break;
+    case 1: ok = openWithin(video_, host_, streamingPort_, secondsLeft, operationAborted_); break;
     case 2:
-        ok = control_.open(host_, controlPort_);
-        // Checked between the two connects so that a disconnect arriving during the control
-        // connect does not start the video connect.
-        if (ok && (operationAborted_ || !video_.open(host_, streamingPort_))) {
-            control_.close();
-            ok = false;
-        }
+        // openWithin checks for an abort before its first attempt too, so a disconnect arriving
+        // during the control connect does not start the video connect.
+        ok = openWithin(control_, host_, controlPort_, secondsLeft, operationAborted_) &&
+             openWithin(video_, host_, streamingPort_, secondsLeft, operationAborted_);
         break;
-    case 3: ok = control_.open(host_, controlPort_); break;
+    case 3: ok = openWithin(control_, host_, controlPort_, secondsLeft, operationAborted_); break;
     default: break;
     }
+    if (!ok) {
+        // Reported before the control channel is closed, because the report tells by an open
+        // control channel that the video channel is the one that failed.
+        reportConnectFailure(operationAborted_, false);
+        // Type 2 needs both channels: without video, the control connection is given up as well.
+        // The operation still counts as running, so no other thread closes it meanwhile.
+        if (config_.connectionType == 2 && control_.isOpen()) control_.close();
+    }
     const bool aborted = endOperation();
-    if (!ok) reportConnectFailure(aborted, false);
     // A connect that succeeded but was aborted still returns 0 without a report, and endOperation
     // has already closed its sockets.
     return !aborted && ok ? 1 : 0;
@@ -159,10 +207,11 @@
         why = "connection type " + std::to_string(config_.connectionType) + " is not 1, 2 or 3";
     } else if (!atLogin && withControl && !control_.isOpen()) {
         step = "the control channel" + portText(controlPort_);
-        why = platform::describeSystemError(control_.socketError());
+        why = connectFailureText(control_.socketError(), connectSeconds(config_));
     } else if (!atLogin) {
+        // Type 1, or type 2 with its control channel connected and not yet closed by connect.
         step = "the video channel" + portText(streamingPort_);
-        why = platform::describeSystemError(video_.socketError());
+        why = connectFailureText(video_.socketError(), connectSeconds(config_));
     } else if (withControl && control_.state() < 3) {
         step = "the control channel login";
         // ControlChannel::login sets state 2 when the camera's answer starts with a non-zero word;
